The export commands pick the sensor only by its position in the configuration file. A scheduled export therefore silently switches to another sensor once a line is inserted, removed or moved above the wanted one. Let the sensor word also name the measuring point itself, written ADDRESS:PORT/NUMBER, with the address compared without regard to ASCII letter case. Positions must keep working exactly as they do now, and any other word stays a usage error. If the configuration holds no such point, or holds it more than once, say so and end with status 1 instead of exporting a guess.

Export takes its second positional word, runs it through ParseInt, and treats the result as a position in the list of sensors. If the word is not a number, or is negative, the command ends in UsageError. Otherwise the position is checked against sensors.size(), and std::next walks the list to that element. The position is the only way to say which sensor is meant.

That is fine for someone typing the command once, but weak for a script. A position says nothing about the device behind it. If a sensor is inserted at the top of the configuration, the word "2" still parses and still passes the bounds check, but it now selects the record that used to be at position 1. The export succeeds and the file holds the readings of the wrong sensor, with no message to say so.

The program already has a notion of identity that survives reordering. CSensor::IsSamePoint compares the address without regard to ASCII letter case, the port and the sensor number. These three are configured fields of every record, so a user can read them straight from the configuration. Letting the sensor word carry them gives scripts a stable name without adding anything to the file format.

I considered a separate option for this, but the option names are checked against each command's synopsis before the command runs, so a new name could not work from here alone. The second positional word has room for the extra form: a text with a colon and a slash is never a whole decimal number, so the two forms cannot be confused. Matching on the description would be friendlier to read, but it is free text and less certain to identify one device than the point itself.

The form is ADDRESS:PORT/NUMBER. ParsePoint splits at the last slash and then at the last colon before it, so an address that contains colons itself still comes through whole. The port goes through ReadPort, which accepts 1 to 65535, and the number goes through the existing ParseInt. An empty address, a missing separator, or a port or number that does not parse gives nothing back, and Export then answers with the same usage error as for any other malformed word.

Take the word "meter:80/2". Today ParseInt returns nothing for it, so the condition on index holds and the command returns UsageError. With the new form, the slash leaves "meter:80" on its left, the colon divides that into "meter" and port 80, and the number is 2. The first record with that address, port and number is remembered, and it is exported if no later record has the same point. Writing "METER:80/2" finds the same record, because IsSamePoint ignores letter case in the address.

Positions must come out unchanged. With 4 sensors, "3" still gives the last one, and "4" still produces the message that there are 4 sensors and no sensor 4, followed by status 1. The word "-1" still parses as a number and is still refused as negative, and "3x" is neither a number nor a point, so it stays a usage error. I move the bounds check and its message into SensorAtIndex with the wording intact, and the requirement that the index is not negative becomes part of that function's comment.

A configuration can hold the same point twice, since the document's AddSensor can be told to allow duplicates. Taking the first match would be simple, but the two records may differ in unit or description, and the database checks those texts when it registers a sensor, so they probably can lead to different stored series. Picking one silently would bring back the very problem this is meant to remove. SensorAtPoint therefore stops at the second match, names both positions and suggests giving a position instead, which remains unambiguous.

An unknown point is a separate case from a malformed one. The word is well formed, but this configuration has no such sensor, which is the same kind of failure as a position past the end. It therefore gets an error through CliReport and status 1, not the usage text. Both lookup functions return a null pointer after reporting, so Export needs only one test before it binds the sensor reference that the rest of the function uses.

The lookup has to stay after LoadDocument, because only then are there records to compare. The parsing stays before it, so a malformed word is still refused without opening the configuration. The parsed point is an ordinary CSensor with its three identifying fields set, because that is what IsSamePoint takes. Its other fields keep their defaults and play no part in the comparison. The record handed to the exporter is always the one from the document, never this temporary one.

Two comments would become false and need to follow: the description at the top, which says the sensor is picked by its position, and the remark that calls the second word the sensor index. The usage text is printed by UsageError from elsewhere and probably still describes only the position. It should be checked and reworded separately, but the new form works without that, because the number of positional words stays at three.

Tests should export the same sensor once by position and once by its point and expect identical files, then insert a record above it and expect the point to keep selecting it. Further cases should cover an address in different letter case, an address with colons, a point that is absent and a point held twice, with status 1 for the last two. Words such as "meter:80", ":80/2", "meter:0/2" and "meter:80/x" should give status 2, and the existing checks for positions should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs export-series and export-summary: reads a configuration file, picks one sensor by its
- * position in it, and hands that sensor to the sensor exporter. Export checks the words, loads the
+ * position in it or by its measuring point (ADDRESS:PORT/NUMBER), and hands that sensor to the
+ * sensor exporter. Export checks the words, loads the
  * document through a CCliSession and builds a CCliExportHost, which CSensorExport calls back for
  * each of its questions. The host answers from the command line alone and notes whether the
  * finished workbook came without an error text. That note and a successful flush of stdout decide
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,38 +85,104 @@
     return ReadWholeNumber(text, INT_MIN, INT_MAX);
 }
 
+// A measuring point written ADDRESS:PORT/NUMBER: "meter:80/2" is sensor number 2 on port 80 of
+// meter. The address is everything before the last colon, so it may hold colons itself. Nothing
+// for any other text.
+std::optional<CSensor> ParsePoint(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string device = text.substr(0, slash);
+    const size_t colon = device.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const std::optional<std::uint16_t> port = ReadPort(device.substr(colon + 1));
+    const std::optional<int> number = ParseInt(text.substr(slash + 1));
+    if (!port || !number)
+        return std::nullopt;
+    CSensor point;
+    point.m_strAddress = device.substr(0, colon);
+    point.m_nPort = *port;
+    point.m_nSensorNo = *number;
+    return point;
+}
+
+// The sensor at a position, which must not be negative; null after saying that there is none.
+const CSensor* SensorAtIndex(const SensorList& sensors, int index,
+                             const std::string& configuration)
+{
+    // Example: with 4 sensors, index 4 is refused here and 0 to 3 pass.
+    if (static_cast<size_t>(index) >= sensors.size())
+    {
+        CliReport(CliLevel::Error, "tessaro-cli: %s has %zu sensors; there is no sensor %d",
+                  configuration.c_str(), sensors.size(), index);
+        return nullptr;
+    }
+    return std::next(sensors.begin(), index)->get();
+}
+
+// The one sensor of a measuring point, which word spells; null after saying that there is none
+// or more than one, since two records of a point may differ in their other fields.
+const CSensor* SensorAtPoint(const SensorList& sensors, const CSensor& point,
+                             const std::string& configuration, const std::string& word)
+{
+    const CSensor* found = nullptr;
+    int foundAt = 0;
+    int position = 0;
+    for (const std::unique_ptr<CSensor>& sensor : sensors)
+    {
+        if (sensor->IsSamePoint(point))
+        {
+            if (found)
+            {
+                CliReport(CliLevel::Error,
+                          "tessaro-cli: %s has %s at both %d and %d; give a position instead",
+                          configuration.c_str(), word.c_str(), foundAt, position);
+                return nullptr;
+            }
+            found = sensor.get();
+            foundAt = position;
+        }
+        ++position;
+    }
+    if (!found)
+        CliReport(CliLevel::Error, "tessaro-cli: %s has no sensor %s", configuration.c_str(),
+                  word.c_str());
+    return found;
+}
+
 int Export(CliArgs args, bool summary)
 {
     const std::optional<CCliWords> words = SplitWords(args);
     const std::optional<CDbOptions> options = words ? ReadDbOptions(*words) : std::nullopt;
     const char* command = summary ? "export-summary" : "export-series";
-    // Exactly three positional words: the configuration file, the sensor index and OUT.
+    // Exactly three positional words: the configuration file, the sensor (its index or its
+    // measuring point) and OUT.
     if (!options || words->m_positional.size() != 3)
         return UsageError(command);
     const std::vector<std::string>& positional = words->m_positional;
+    // No text is both: a point holds a colon and a slash, a number neither.
     const std::optional<int> index = ParseInt(positional[1]);
+    const std::optional<CSensor> point = ParsePoint(positional[1]);
     std::optional<int> days;
     // A --days that is given but is not a number is a usage error; without --days, days stays
     // empty and the range becomes 0.
     if (const std::optional<std::string> given = words->Option("--days"))
         if (!(days = ParseInt(*given)))
             return UsageError(command);
-    if (!index || *index < 0)
+    if (index ? *index < 0 : !point)
         return UsageError(command);
 
     CCliSession session(*options);
     if (const int status = session.LoadDocument(positional[0]))
         return status;
     SensorList& sensors = session.m_document.m_sensors;
-    // Example: with 4 sensors, index 4 is refused here and 0 to 3 pass; the index is already known
-    // not to be negative, so the cast cannot wrap.
-    if (static_cast<size_t>(*index) >= sensors.size())
-    {
-        CliReport(CliLevel::Error, "tessaro-cli: %s has %zu sensors; there is no sensor %d",
-                  positional[0].c_str(), sensors.size(), *index);
+    const CSensor* found = index ? SensorAtIndex(sensors, *index, positional[0])
+                                 : SensorAtPoint(sensors, *point, positional[0], positional[1]);
+    if (!found)
         return 1;
-    }
-    const CSensor& sensor = **std::next(sensors.begin(), *index);
+    const CSensor& sensor = *found;
 
     // Negative days mean every reading, as a range left unchecked does.
     CCliExportHost host(session, positional[0], positional[2], days ? std::max(*days, 0) : 0);
